In the MIDI file made from recognised messages, a note can come out with no length. Times are rounded to whole milliseconds. A note that starts in the last frame of a recording can end one sample later, so its note-on and note-off land on the same tick, and a program that opens the file may drop or mishandle such a note. Every note in the file should last at least one tick. Messages that follow on the same channel must keep their order after a note end that moves. Other messages keep their present ticks.

recognisedMidiFile gives each message the timestamp std::floor(m.timeMs + 0.5) and adds it to the track. Each message is rounded alone, without regard to the ones before it. Two messages less than a millisecond apart can therefore share a tick. For most pairs that is harmless, but for a note-on and the note-off that ends it, it produces a note of length zero.

This can happen with real input, because of how a recording ends. The time of a recognised message is that of the last sample of its frame's hop, and endSoundingNotes ends at endMs every note that is still sounding. When the recording's length is a whole number of hops, the last frame speaks on the very last sample, and endMs is one sample later. A note that starts in that frame therefore lasts about 0.02 ms at 44100 Hz.

Take 44032 samples at 44100 Hz and a hop of 256 samples. A note-on from the last frame has the time 44031 * 1000 / 44100, about 998.435 ms, and the closing note-off has about 998.458 ms. The present line turns both into 998. If the frame also bends the note, the bend and the centring pitch wheel land on 998 as well. The order in the track is right, but the note has no duration. What a reader does with such a note is up to that reader: it may drop it, draw nothing for it, or sort the events of a tick so that the note-off comes first and the note hangs.

There is a second way to the same result. If a note is struck again while it still sounds, track.updateMatchedPairs() supplies the missing note-off at the time of the second note-on. With note-ons for the same note at 100.1 ms and 100.3 ms, both round to 100, and the supplied note-off goes to 100 too. The recogniser probably never does this, since its frames are several milliseconds apart. Still, the function takes any list of messages, so one rule should cover both cases.

The rule I want is that the next note-on or note-off of a note comes at least one tick after the note-on that precedes it. Only the later message moves, and only when it would share the tick. The start stays where it was heard, because the onset is the time a listener notices most, and an end that is late by one millisecond is inaudible.

Moving the note-off alone is not enough. In the example the note-off would go to 999 while the centring pitch wheel stayed at 998, so the bend would be released before the note ends. So once a message is held back, nothing later on the same channel may fall before it. I keep an earliest tick per channel for that. Other channels are independent and do not need to wait, and once the rounded times pass that tick it has no further effect.

I could instead move endMs in endSoundingNotes. That would be wrong for the other users of the messages: the times in the list are exact, and the text listing prints them with two decimals. The loss comes from rounding to ticks, so the correction belongs where the ticks are made. A finer tick would not suit either, because the file is promised to have one tick per millisecond, and a finer one would only make the collision rarer.

I put the state in a small class, TickPlacer, whose place function takes a message and its time and returns the tick. It holds the start tick of every sounding note, with -1 for a silent one, and the earliest tick of every channel. Ticks are juce::int64, so the comparison for the same tick is exact and compares no floating-point values. The file now includes cmath for std::floor, which it already calls.

The start ticks need one entry per note and channel, the same shape as the sounding table in endSoundingNotes. I name that shape PerNote and let a helper, entryOf, find a message's entry, so that the conversion from channels counted from 1 is written once for both tables. endSoundingNotes keeps its behaviour: it still stores isNoteOn() in the same entry.

With the new lines the example gives 998 for the note-on and for the bend. The note-off finds its start on the same tick and goes to 999, and the centring pitch wheel is then held to 999 as well, after the note-off. A note from 500.2 ms to 640.7 ms gets 500 and 641, exactly as today. In the re-struck case the second note-on goes to 101, and so does the note-off that updateMatchedPairs supplies.

Some edge cases matter. A message without a channel has getChannel() equal to 0, so it must return its rounded time before any table is indexed. Messages that reach the continue are never placed, so they cannot hold anything back. A chain of very short notes on one tick also works: each end moves one tick on, and the next start follows it. The class relies on messages arriving in time order, which recogniseAudio should provide since it goes through the audio block by block.

A test should build the closing case by hand: a note-on and a bend at 998.435, then the note-off and the centring pitch wheel at 998.458. It should expect ticks 998, 998, 999 and 999 in that order. It should also check that a message on another channel at 998.458 stays on 998, that two note-ons of one note within a millisecond give a first note one tick long, and that notes of ordinary length keep their rounded ticks.

@@ -5,23 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
+// One value for each note of each MIDI channel.
+template <typename T> using PerNote = std::array<std::array<T, 128>, 16>;
+
+// The entry of the note that a note-on or note-off names.
+template <typename T> T& entryOf(PerNote<T>& table, const juce::MidiMessage& message)
+{
+    return table[(size_t)message.getChannel() - 1][(size_t)message.getNoteNumber()];
+}
+
 // Ends, at endMs, every note that out left sounding and centres every channel's bend that out left off
 // centre, as the live player does when it stops: a file or listing never holds a note without its end,
 // nor leaves the next one played on that channel bent.
 void endSoundingNotes(std::vector<RecognisedMessage>& out, double endMs, int frame)
 {
     constexpr int centre = 8192;
-    std::array<std::array<bool, 128>, 16> sounding{};
+    PerNote<bool> sounding{};
     std::array<int, 16> wheel;
     wheel.fill(centre);
     for (const RecognisedMessage& m : out)
     {
         const auto channel = (size_t)m.message.getChannel() - 1;
         if (m.message.isNoteOnOrOff())
-            sounding[channel][(size_t)m.message.getNoteNumber()] = m.message.isNoteOn();
+            entryOf(sounding, m.message) = m.message.isNoteOn();
         else if (m.message.isPitchWheel())
             wheel[channel] = m.message.getPitchWheelValue();
     }
@@ -45,6 +55,50 @@
         juce::MidiMessage::getMidiNoteName(note, true, true, 3),
         juce::MidiMessage::getMidiNoteName(note, true, true, middleCOctave));
 }
+
+// Puts messages, given in time order, on the ticks of a MIDI file, one tick per millisecond. Rounding alone
+// can leave a note without length: one that starts in the recording's last frame may end a single sample
+// later, on the same tick, and a program that reads the file may drop it. So the message that ends a note or
+// strikes it again comes at least one tick after the note's start, and whatever follows on that channel
+// stays behind a message held back in this way.
+class TickPlacer
+{
+public:
+    TickPlacer()
+    {
+        for (auto& notes : startTicks)
+            notes.fill(notSounding);
+    }
+
+    // The tick of the next message, which was heard at timeMs.
+    double place(const juce::MidiMessage& message, double timeMs)
+    {
+        const auto rounded = (juce::int64)std::floor(timeMs + 0.5);
+        const int channel = message.getChannel();
+        if (channel == 0) // not a channel message
+            return (double)rounded;
+
+        juce::int64& earliest = earliestTicks[(size_t)channel - 1];
+        juce::int64 tick = juce::jmax(rounded, earliest);
+        if (message.isNoteOnOrOff())
+        {
+            juce::int64& start = entryOf(startTicks, message);
+            if (tick == start)
+            {
+                ++tick;
+                earliest = tick;
+            }
+            start = message.isNoteOn() ? tick : notSounding;
+        }
+        return (double)tick;
+    }
+
+private:
+    static constexpr juce::int64 notSounding = -1;
+
+    PerNote<juce::int64> startTicks;               // where each sounding note started
+    std::array<juce::int64, 16> earliestTicks{};   // no later message of the channel goes before it
+};
 } // namespace
 
 std::vector<RecognisedMessage> recogniseAudio(GuitarRecognitionProcessor4& recogniser,
@@ -117,6 +171,7 @@
 
 juce::MidiFile recognisedMidiFile(const std::vector<RecognisedMessage>& messages, int bendRange)
 {
+    TickPlacer ticks;
     juce::MidiMessageSequence track;
     track.addEvent(juce::MidiMessage::tempoMetaEvent(1000000), 0.0); // a quarter per second
     for (const RecognisedMessage& m : messages)
@@ -130,7 +185,7 @@
                 continue;
         }
         juce::MidiMessage message = size <= 3 ? juce::MidiMessage(bytes, size) : m.message;
-        message.setTimeStamp(std::floor(m.timeMs + 0.5));
+        message.setTimeStamp(ticks.place(message, m.timeMs));
         track.addEvent(message);
     }
     track.updateMatchedPairs();
